The helper that runs a test body in a child process reports exit code 0, its success value, when the child could not be started or waited for. The check that secrets stay out of core dumps expects exactly 0, so it can pass without having run at all. The priority cases would fail with a misleading nice value of 0. A child without an exit code must count as a failure that states the cause, including when a signal ended it. An interrupted wait should simply continue. Tests should cover the exit code, signal and failed-wait cases.

InChild forks, runs `body` in the child and turns the wait status into an int. It never looks at the result of waitpid, and it only tests `pid` against 0. `status` starts at 0, and a status of 0 means "exited normally with code 0" to WIFEXITED and WEXITSTATUS. So whenever waitpid does not fill in `status`, the helper returns 0, which its own comment defines as success.

There are three ways to get there. If fork fails, `pid` is -1, and waitpid(-1, ...) asks for any child; with no children it fails and leaves `status` alone. If the wait is interrupted by a signal handler, waitpid returns -1 with EINTR. And if the test process has inherited an ignored SIGCHLD from whatever launched it, Linux discards the child's status, so waitpid fails with ECHILD once the child is gone.

The effect differs between the two callers. The core dump test expects 0, so with a failed fork the present code compares 0 with 0 and passes, although KeepSecretsOutOfCoreDumps was never called. The priority test expects 10 for a start of 0, so there the same failure shows up as 0 against 10. That looks as if the priority was not lowered, when in fact nothing ran. The first outcome is worse, because a test that passes without running tells nobody anything.

The smallest repair would keep the int and return some special value for each failure. Negative values would work, since exit codes are never negative, but the test output would then show a bare -1 or -2 that the reader has to look up. The existing 100 for a child that did not exit normally has a similar weakness: it is also a legal exit code, so the two cases cannot be told apart. I prefer to have the helper compare the code itself and return a testing::AssertionResult. Then "no exit code" cannot be mistaken for any expected value, and the failure message can carry the reason.

The helper therefore becomes ChildExitsWith, which takes the expected code first. A negative `pid` gives a failure with the fork error, and a failed waitpid gives a failure with the wait error. In both cases I copy errno into a local before building the message, so that nothing done while building it can change the value. A wait that fails with EINTR is not a real failure, because the child is still running or still has its status to collect, so the helper repeats the call. A child that did not exit normally is reported with the number of the signal that ended it, and an unexpected code is reported next to the expected one.

With the same failed fork, the core dump test now fails with "fork failed:" and the system's text, and so does each priority case. When the child does run, the verdicts stay as they are: for a start of 0, a child that exits with 10 still satisfies the expected 10, and one that exits with 98 still fails, now with "child exited with 98, expected 10". The priority loop keeps its "start" message, so the failing case can still be identified.

The helper needs tests of its own, because its faults stay hidden while the system behaves. The plain cases are a child that exits with 7, accepted for an expected 7 and refused for an expected 0. The signal case raises SIGKILL in the child and expects a refusal. I use SIGKILL because it cannot be caught and writes no core file.

The failed wait can be provoked reliably. A body that ignores SIGCHLD and then calls the helper on a grandchild exiting with 0 makes the inner waitpid fail with ECHILD. The present logic would report 0 there, exactly the false success described above; the new logic has to refuse it. I run this inside a child so that the test process keeps its own signal handling, as the other checks already do for its priority and dump settings. The body returns 0 when the inner result is a refusal, 1 when it is an acceptance and 2 when the signal setting itself fails.

I leave the failed fork and the interrupted wait without a test. Forcing fork to fail would mean a process limit, which a privileged user is generally not held to, so the outcome would depend on who runs the tests. Interrupting the wait at the right moment needs timing between processes. Both are short branches that can be checked by reading. Beyond the helper, only two includes are needed: signal.h for the signal calls and cstring for std::strerror.

@@ -3,12 +3,14 @@
 #include "service/host/platform.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "common/process_privacy.h"
@@ -16,13 +18,53 @@
 namespace trova {
 namespace {
 
-// Runs `body` in a child; its exit code is the result (0 success).
-int InChild(int (*body)(int), int argument) {
-  pid_t pid = fork();
+// Runs `body` in a child and checks its exit code. A child that did not
+// start, could not be waited for or was ended by a signal has no exit code:
+// that is a failure, whatever is expected.
+testing::AssertionResult ChildExitsWith(int expected, int (*body)(int), int argument) {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+  }
   if (pid == 0) _exit(body(argument));
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "child exited with " << code << ", expected " << expected;
+}
+
+int ExitWith(int code) { return code; }
+
+int EndBySignal(int number) {
+  raise(number);
+  return 0;
+}
+
+// With SIGCHLD ignored the system keeps no status, so waitpid fails.
+// Returns 0 when the check refuses such a child.
+int RefusesLostStatus(int) {
+  if (signal(SIGCHLD, SIG_IGN) == SIG_ERR) return 2;
+  return ChildExitsWith(0, ExitWith, 0) ? 1 : 0;
+}
+
+TEST(ChildExitsWith, AcceptsOnlyTheExpectedExitCode) {
+  EXPECT_TRUE(ChildExitsWith(7, ExitWith, 7));
+  EXPECT_FALSE(ChildExitsWith(0, ExitWith, 7));
+  EXPECT_FALSE(ChildExitsWith(0, EndBySignal, SIGKILL));
+  EXPECT_TRUE(ChildExitsWith(0, RefusesLostStatus, 0));
 }
 
 // Starts at `start`, lowers, and returns the nice value reached.
@@ -42,7 +84,8 @@
   // An administrator who started the service at 19 keeps 19.
   const Case cases[] = {{0, 10}, {5, 15}, {12, 19}, {19, 19}};
   for (const Case& c : cases) {
-    EXPECT_EQ(InChild(NiceAfterLowering, c.start), c.expected) << "start " << c.start;
+    EXPECT_TRUE(ChildExitsWith(c.expected, NiceAfterLowering, c.start))
+        << "start " << c.start;
   }
 }
 
@@ -55,7 +98,7 @@
 }
 
 TEST(KeepSecretsOutOfCoreDumps, NotDumpableAndNoCoreFile) {
-  EXPECT_EQ(InChild(DumpSettingsAfterProtection, 0), 0);
+  EXPECT_TRUE(ChildExitsWith(0, DumpSettingsAfterProtection, 0));
 }
 
 // Keys whose sequences begin with an Escape byte must not stop a console
